When an observer calls CLogProgressManager back while it is being notified, log lines come out in the wrong order. An immediate line posted from OnUpdateLog in the middle of a flush lands ahead of lines that the flush has yet to show. In the same way, it overtakes posts from worker threads that are still being delivered. The log bar displays the last line, so it can end up on the wrong message. Calls made from inside a notification should take effect after the work already under way, and should still be complete when they return.

The manager promises an order. An immediate line is shown after the lines still waiting, and work handed over by other threads is applied in its order before anything the GUI thread posts next. The present code keeps that promise as long as no observer calls back into the manager. It breaks when OnUpdateLog or OnUpdateProgress posts, flushes or updates progress, because the manager is then in the middle of a loop whose remaining work no other function can reach.

There are two such loops. DoFlush swaps _impl->pending into a local set and calls Show for each element, and Show notifies the observer. DeliverThreadRequests swaps _impl->requests into a local vector and applies each Request, which can also notify. In both cases the remainder lives in a local variable. A nested call therefore finds an empty pending set or an empty request list and concludes that nothing is ahead of it.

Take a flush with two waiting lines, "a" as information and "b" as an error, and an observer that posts "x" as immediate information when it is first notified. Today "a" is shown, the observer posts "x", and DoPost finds pending empty, so it calls Show directly. Only then does the outer loop reach the error. The messages end up as "a", "x", "Error / b", although "x" should come after the lines that were already waiting.

The delivery loop has the same flaw. Suppose a worker hands over two immediate posts, "w1" and "w2", and the observer posts "x" on being told about "w1". The nested PostLogMessage calls DeliverThreadRequests, which sees only the shared list, and that list has already been emptied. So "x" is shown before "w2". If the worker has added a third request in the meantime, the nested delivery applies even that one ahead of "w2", which reorders the worker's own posts.

This matters to the user because the log bar paints GetMessages().back(). Which line comes last decides what stays on screen, and the full log keeps the wrong order for good.

The cure is to keep the remaining work where a nested call can find it. I give Impl two queues that belong to the GUI thread. One, accepted, holds requests whose turn has yet to come. The other, ready, holds lines that a flush has released but that are not shown yet. Each loop takes its next element off the front before acting on it. A nested call appends its own work at the back and then runs the same loop, so it finishes the older work first and its own work last.

I considered a simple busy flag that makes a nested call only append and return, leaving the outer loop to do the rest. That also gives the right order, but an immediate post from an observer would then return before its line is in GetMessages. Today the line is there when the call returns, and an observer may rely on that. Draining from inside the nested call keeps this property.

Draining only the ready lines before an immediate post would not be enough either. Showing those older lines can notify the observer again, and a further nested call could then overtake the line whose post has begun but which is not yet queued. DoPost therefore always inserts its line into pending, and an immediate post goes on to DoFlush. DoFlush moves the whole pending set to the back of ready before the first notification. Once an observer runs, everything that precedes its call is already in a queue.

With pending empty, inserting one line and flushing it shows just that line, so the separate direct path in DoPost is no longer needed. The sequence number remains valid, since pending still only grows until a flush clears it. Sorting by severity and then by posting order also remains, because ready receives the lines in the set's order. A line that an observer posts as queued goes into pending, which the running loop does not read, so it still waits for a later flush.

The three public calls repeat the same pattern: build a Request on a foreign thread, or deliver and then do the work on the GUI thread. The GUI thread's own call should now also go through the accepted queue, so that it keeps its place if delivering older requests triggers a callback. I let HandOver decide between the two threads. On the GUI thread it accepts what other threads have left, appends the caller's request and delivers. Small factory functions on Request then reduce each public call to a single line.

The locking does not change in kind. Taking over the shared list still happens under the mutex with a swap, and deliveryPosted is cleared under the same lock, so a later request from a worker posts a new delivery. The accepted and ready queues are touched only where the lists and observers already are, so they need no lock, and the mutex is free while observers run.

With the new code the first example gives "a", "Error / b", "x". The observer's post puts "x" behind "b" in ready, and the nested loop shows both before returning. The outer loop then finds ready empty and stops. In the second example the nested post puts "x" behind "w2" in accepted, which gives "w1", "w2", "x". Without callbacks, the order of lines and notifications is what it is now.

One consequence deserves attention. An observer that posts an immediate line can now receive the notifications for the remaining older lines while its own call is still running. An observer that posts unconditionally on every notification recurses without end, but it does so today too, since each immediate post notifies it again. The header needs no change, because the new functions sit inside Request and Impl, which are both defined in this source file.

Tests should use an observer that calls back only once. One case posts an immediate line during a flush of an information line and an error, and expects the new line last and already present in GetMessages when the nested call returns. A second hands over two immediate posts from a worker thread and calls back on the first. A third posts a queued line during a flush and checks that it stays out of GetMessages until the next Flush. In each case GetModes should stay parallel to GetMessages.

@@ -4,6 +4,12 @@
  * do their own work through the Do methods. On another thread the same calls only store a Request
  * under the mutex and make sure that one queued call is on its way to the GUI thread. The lists,
  * the waiting lines and the observers are therefore touched without a lock.
+ *
+ * An observer may call the manager back while it is being told something. Work that is under way
+ * is therefore never held in local variables: requests wait in Impl::accepted and released lines
+ * in Impl::ready, and each is taken off the front just before it is dealt with. A call made by an
+ * observer queues behind them and empties the queues itself, so it neither overtakes older work
+ * nor returns before its own is done.
  */
 #include "app/services/LogProgressManager.h"
 
@@ -13,9 +19,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <deque>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 std::atomic<CLogProgressManager*> CLogProgressManager::_Instance{nullptr};
 POM_SINGLETON_DESTRUCTOR(CLogProgressManager);
@@ -29,13 +37,36 @@
 
 }  // namespace
 
-// A post, a progress update or a flush made on another thread, waiting for the GUI thread.
+// A post, a progress update or a flush. One made on another thread waits for the GUI thread; one
+// made on the GUI thread waits only for the requests accepted before it.
 struct CLogProgressManager::Request {
   enum Kind { Post, Progress, Flush } kind = Post;
   QString text;
   int mode = 0;
   bool queued = false;
   float percent = 0.f;
+
+  static Request MakePost(const QString& text, ELogMode mode, bool queued) {
+    Request request;
+    request.kind = Post;
+    request.text = text;
+    request.mode = mode;
+    request.queued = queued;
+    return request;
+  }
+
+  static Request MakeProgress(float percent) {
+    Request request;
+    request.kind = Progress;
+    request.percent = percent;
+    return request;
+  }
+
+  static Request MakeFlush() {
+    Request request;
+    request.kind = Flush;
+    return request;
+  }
 };
 
 struct CLogProgressManager::Impl {
@@ -51,6 +82,11 @@
   };
 
   // GUI thread only.
+  // Requests of all threads in the order in which they are applied; the front one is next.
+  std::deque<Request> accepted;
+  // Lines released by a flush but not shown yet, in the order in which they are shown.
+  std::deque<Pending> ready;
+  // Lines waiting for a flush.
   std::set<Pending> pending;
   std::vector<QString> messages;
   std::vector<int> modes;
@@ -64,6 +100,20 @@
   // True while a queued delivery has yet to collect the requests; it keeps a burst of posts from
   // queuing one call each.
   bool deliveryPosted = false;
+
+  // Moves what other threads handed over behind the requests accepted so far. GUI thread only.
+  void AcceptThreadRequests() {
+    std::vector<Request> handedOver;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Taking the whole list keeps the lock short and leaves it free while observers run.
+      // Clearing the flag under the same lock means that a request added later posts a new
+      // delivery.
+      handedOver.swap(requests);
+      deliveryPosted = false;
+    }
+    for (Request& request : handedOver) accepted.push_back(std::move(request));
+  }
 };
 
 CLogProgressManager* CLogProgressManager::Get() {
@@ -112,6 +162,15 @@
 }
 
 void CLogProgressManager::HandOver(const Request& request) {
+  if (OnGuiThread()) {
+    // Earlier requests of other threads go first, so the list keeps their order ahead of this one.
+    // It is queued before any of them is applied, so that a call made by an observer meanwhile
+    // comes after it.
+    _impl->AcceptThreadRequests();
+    _impl->accepted.push_back(request);
+    DeliverThreadRequests();
+    return;
+  }
   bool postDelivery = false;
   {
     std::lock_guard<std::mutex> lock(_impl->mutex);
@@ -134,15 +193,12 @@
 
 void CLogProgressManager::DeliverThreadRequests() {
   if (!OnGuiThread()) return;
-  std::vector<Request> requests;
-  {
-    std::lock_guard<std::mutex> lock(_impl->mutex);
-    // Taking the whole list keeps the lock short and leaves it free while observers run. Clearing
-    // the flag under the same lock means that a request added later posts a new delivery.
-    requests.swap(_impl->requests);
-    _impl->deliveryPosted = false;
-  }
-  for (const Request& request : requests) {
+  _impl->AcceptThreadRequests();
+  // Applying a request may run an observer that calls back into this loop. The inner loop then
+  // goes on with the next request, and the outer one finds the queue empty when it resumes.
+  while (!_impl->accepted.empty()) {
+    const Request request = std::move(_impl->accepted.front());
+    _impl->accepted.pop_front();
     switch (request.kind) {
       case Request::Post:
         DoPost(request.text, request.mode, request.queued);
@@ -158,64 +214,44 @@
 }
 
 void CLogProgressManager::PostLogMessage(const QString& text, ELogMode mode, bool queued) {
-  if (!OnGuiThread()) {
-    Request request;
-    request.kind = Request::Post;
-    request.text = text;
-    request.mode = mode;
-    request.queued = queued;
-    HandOver(request);
-    return;
-  }
-  // Earlier posts of other threads go first, so the list keeps their order ahead of this line.
-  DeliverThreadRequests();
-  DoPost(text, mode, queued);
+  HandOver(Request::MakePost(text, mode, queued));
 }
 
 void CLogProgressManager::Flush() {
-  if (!OnGuiThread()) {
-    Request request;
-    request.kind = Request::Flush;
-    HandOver(request);
-    return;
-  }
-  DeliverThreadRequests();
-  DoFlush();
+  HandOver(Request::MakeFlush());
 }
 
 void CLogProgressManager::UpdateProgress(float percent) {
-  if (!OnGuiThread()) {
-    Request request;
-    request.kind = Request::Progress;
-    request.percent = percent;
-    HandOver(request);
-    return;
-  }
-  DeliverThreadRequests();
-  DoUpdateProgress(percent);
+  HandOver(Request::MakeProgress(percent));
 }
 
 void CLogProgressManager::DoPost(const QString& text, int mode, bool queued) {
   const QString line = FormatLine(text, static_cast<ELogMode>(mode));
-  if (!queued && _impl->pending.empty()) {
-    Show(line, mode);
-    return;
-  }
   // The set only grows until a flush empties it, so its size is a fresh sequence number and equal
   // lines are all kept.
   _impl->pending.insert({line, mode, _impl->pending.size()});
+  // An immediate line takes the same way as the waiting ones, so it also comes after lines that an
+  // interrupted flush has yet to show.
   if (!queued) DoFlush();
 }
 
 void CLogProgressManager::DoFlush() {
-  std::set<Impl::Pending> pending;
-  // Swapped out first, so a line queued by an observer during the loop waits for the next flush.
-  pending.swap(_impl->pending);
-  for (const Impl::Pending& message : pending) Show(message.line, message.mode);
+  // All waiting lines are released before the first one is shown, so a line queued by an observer
+  // during the loop waits for the next flush.
+  for (const Impl::Pending& message : _impl->pending) _impl->ready.push_back(message);
+  _impl->pending.clear();
+  // If an observer flushes or posts an immediate line here, the inner loop shows the rest of these
+  // lines before the new ones and leaves nothing for this loop.
+  while (!_impl->ready.empty()) {
+    const Impl::Pending message = std::move(_impl->ready.front());
+    _impl->ready.pop_front();
+    Show(message.line, message.mode);
+  }
 }
 
 void CLogProgressManager::Show(const QString& line, int mode) {
   // Lines are kept even while no log bar exists; the bar shows the last one when it is attached.
+  // Both lists are complete before the observer is told, since it may post the next line itself.
   _impl->messages.push_back(line);
   _impl->modes.push_back(mode);
   if (_impl->logObserver) _impl->logObserver->OnUpdateLog();
